The quit tests seed the settings file with XPos=100 and YPos=100 and then expect exactly those values after quitting, so a quit that saved nothing would still pass. Please cover a window that is moved during the run, quit both as a normal window and from full screen, with the next run opening at the new place. A missing XPos or YPos should fail as missing instead of reading as 0. The full-screen runs should quit only once the window manager has really taken the frame off its place. Quitting while the update notice is up should check the saved place too.

The existing full-screen test writes a settings file with XPos=100 and YPos=100, opens the window, waits for its frame to stand at 100,100, quits with the real key and then reads the file back, expecting 100 and 100. The expected values are the very ones the test put there. If the quit stopped writing the place altogether, the file would still say 100 and 100, and each of the four runs would pass.

What that test does catch is drift: if full screen made the program save 0,0, or if the frame's decoration were added once per run, the numbers would change. That is worth keeping, so I leave its loop and its expected values alone. The missing half is a run in which the right answer differs from what was in the file beforehand.

The direct way to get there is to move the window while it is open. A second test starts from the same 100,100 and shifts the window by 20,15 in each run, so its first run leaves it at 120,115. If nothing were saved, the old style of check would read 100,100 and be satisfied, whereas the new one compares 100 with 120 and 100 with 115 and fails on both. With a working save the file says 120,115, and the second run has to open there before it moves on to 140,130.

I considered deleting the settings file between opening and quitting instead, so that only a fresh write could bring it back. That would tie the test to how the settings object decides whether to write at all, and the class is documented to write on destruction only when something has changed. A move changes the stored values, which is also what a user does. It therefore tests the behaviour that matters without depending on that detail.

The moved runs are a window, full screen, full screen and a window again. The order is deliberate: a full-screen quit has to be followed by an ordinary opening at the new place, and two full-screen quits in a row show that the second one does not fall back on an older place. The last place is 180,160, only 80 pixels right of and 60 below the starting point, so the window should stay comfortably within whatever display the tests run on.

For the move itself I call move on the window rather than dragging its title bar with the pointer. QWidget::move takes the position of the frame, decoration included, and that is the same corner XInput::framePosition reports from the server. I do it after Focus, when the window is active and the toolkit should know the size of its decoration; moving earlier risks an offset by the frame's width. The test then waits for the server to show the new place before it goes on, so a request the window manager has not yet carried out cannot be mistaken for a finished move.

Full screen has a weakness of its own. The present wait ends as soon as w.isFullScreen() is true, but that is the widget's own state, which the toolkit can set before the window manager has acted. If the quit key followed at once, the frame could still be at 100,100, and a program that wrongly saved its current position would get the right answer by luck.

So entering full screen becomes a shared step with two waits: the original one on the widget's state, and a further one until the server's frame is no longer where it was. I compare against the old place instead of demanding the screen's origin. With a starting place like 100,100 or 140,130, leaving it is enough to show that the manager has acted, and the test need not know how the manager lays out a full-screen frame or where the monitor begins.

SavedPlace has a quieter flaw. When the pattern for XPos or YPos does not match, captured(1) is empty and toInt turns it into 0. A file that lacks YPos but has XPos=100 therefore comes back as 100,0, which reads like a window saved at the top of the screen and not like a missing key. I keep the match in a variable and expect it to have matched, with the key's name in the message. The same file then still yields 100,0, but the failure says that YPos is what was absent. That matters more now that more tests rely on the helper.

The comparison of the saved place moves into one helper that checks x and y separately, as the present lines do. Comparing two QPoint values in a single EXPECT_EQ would be shorter, but GoogleTest has no readable printer for that type unless one is supplied, and two plain integers say at once which coordinate is wrong. The text about a window or full screen goes along with each check, so a failure inside a loop still tells which kind of quit it was.

QuitByKey asserts inside a helper, and a fatal failure there only returns from the helper. Today the test carries on with a window that never closed. In the loop this means the next Open runs while the old window may still be up, and the later failures hide the first. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the new helpers that assert are called the same way.

The update-notice test gets the same check on the saved place at little cost. That test never sets a position itself, so there is no constant to expect; I read the frame's position from the server just before the quit starts and compare the file with it afterwards. I take the reading before the timer starts, which keeps the 8000 millisecond bound about the quit alone. The checks on the notice and on the engine stay as they are.

Nothing in the player has to change, because the tests only ask that the place on screen be the place saved, and the existing runs already rely on that for an unmoved window. The point still to be confirmed on a real display is that the window manager honours the move exactly, decoration included; I expect it to, since the opening position is already honoured that way. If it did not, the wait after the move would fail and print the position the server reports.

@@ -1,6 +1,6 @@
-// Quitting under a window manager with real keys: from full screen the saved
-// place is the window's own, and while the update notice is up the menus,
-// the keys and the quit key all still work.
+// Quitting under a window manager with real keys: the saved place is the
+// window's own, moved or not, from full screen too, and while the update
+// notice is up the menus, the keys and the quit key all still work.
 #include "PlayerFixture.h"
 #include "TestHttpServer.h"
 #include "XInput.h"
@@ -37,6 +37,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w, apptest::kWindowWaitMs));
     }
     int focusClicks = 0;
+    // Waits until the server has the window's frame, decoration and all, at
+    // `place`.
+    void WaitForFrameAt(QPoint place) {
+        ASSERT_TRUE(WaitFor([&] { return x.framePosition(w->winId()) == place; }))
+            << x.framePosition(w->winId()).x() << "," << x.framePosition(w->winId()).y();
+    }
+    // Enters full screen by its key. The widget's own state can change before
+    // the window manager acts, so the frame must have left its place as well.
+    void EnterFullScreen() {
+        const QPoint place = x.framePosition(w->winId());
+        x.key(XK_Return);
+        ASSERT_TRUE(WaitFor([&] { return w->isFullScreen(); }));
+        ASSERT_TRUE(WaitFor([&] { return x.framePosition(w->winId()) != place; }));
+    }
     // Ctrl+Q through the server; the window closes and is torn down.
     void QuitByKey() {
         x.key(XK_q, false, true);
@@ -48,12 +62,19 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
         const auto value = [&](const char *key) {
-            return QRegularExpression(QStringLiteral("\n%1=(-?\\d+)\n").arg(QLatin1String(key)))
-                .match(text)
-                .captured(1)
-                .toInt();
+            const auto match =
+                QRegularExpression(QStringLiteral("\n%1=(-?\\d+)\n").arg(QLatin1String(key)))
+                    .match(text);
+            EXPECT_TRUE(match.hasMatch()) << key << " is missing from the settings file";
+            return match.captured(1).toInt();
         };
         return QPoint(value("XPos"), value("YPos"));
+    }
+    // The settings file names `place`; `from` tells what was quit.
+    static void ExpectSavedPlace(QPoint place, const char *from) {
+        const QPoint saved = SavedPlace();
+        EXPECT_EQ(saved.x(), place.x()) << from;
+        EXPECT_EQ(saved.y(), place.y()) << from;
     }
     apptest::XInput x;
 };
@@ -67,17 +88,35 @@
         TFrmVireoMain &w = Open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, apptest::kWindowWaitMs));
         // It opens where the last run left it, frame and all.
-        ASSERT_TRUE(WaitFor([&] { return x.framePosition(w.winId()) == QPoint(100, 100); }))
-            << x.framePosition(w.winId()).x() << "," << x.framePosition(w.winId()).y();
+        ASSERT_NO_FATAL_FAILURE(WaitForFrameAt(QPoint(100, 100)));
         Focus(w);
         if (fullScreen) {
-            x.key(XK_Return);
-            ASSERT_TRUE(WaitFor([&] { return w.isFullScreen(); }));
+            ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
         }
-        QuitByKey();
-        const QPoint saved = SavedPlace();
-        EXPECT_EQ(saved.x(), 100) << (fullScreen ? "full screen" : "window");
-        EXPECT_EQ(saved.y(), 100) << (fullScreen ? "full screen" : "window");
+        ASSERT_NO_FATAL_FAILURE(QuitByKey());
+        ExpectSavedPlace(QPoint(100, 100), fullScreen ? "full screen" : "window");
+    }
+}
+
+// Each run leaves the window at another place than it opened at, so a place
+// that was never saved cannot pass for one that was.
+TEST_F(Quit, AfterAMoveSavesTheNewPlaceAndTheNextRunOpensThere) {
+    ASSERT_TRUE(x.ok());
+    apptest::WriteSettings(QStringLiteral("[SizeAndPosition]\nXPos=100\nYPos=100\n"));
+    QPoint place(100, 100);
+    for (const bool fullScreen : {false, true, true, false}) {
+        TFrmVireoMain &w = Open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, apptest::kWindowWaitMs));
+        ASSERT_NO_FATAL_FAILURE(WaitForFrameAt(place));
+        Focus(w);
+        place += QPoint(20, 15);
+        w.move(place);
+        ASSERT_NO_FATAL_FAILURE(WaitForFrameAt(place));
+        if (fullScreen) {
+            ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+        }
+        ASSERT_NO_FATAL_FAILURE(QuitByKey());
+        ExpectSavedPlace(place, fullScreen ? "moved, full screen" : "moved, window");
     }
 }
 
@@ -105,10 +144,12 @@
 
     // The quit key ends the window at once and the notice with it, well
     // before the notice would time out.
+    const QPoint place = x.framePosition(w.winId());
     QElapsedTimer quitting;
     quitting.start();
-    QuitByKey();
+    ASSERT_NO_FATAL_FAILURE(QuitByKey());
     EXPECT_LT(quitting.elapsed(), 8000);
+    ExpectSavedPlace(place, "update notice");
     EXPECT_EQ(apptest::ShownAlert(), nullptr);
     // The engine was shut down once.
     const auto lines = log.lines();
